The output-test helpers that touch the file system or start processes can hide their own failures. If the child process cannot be started, the run comes back as status 0 with no output, which looks like a clean pass. An exception thrown by the code under test in the child escapes into the child's copy of the test runner. A file that cannot be written, or a command that cannot be launched, goes unnoticed. Such failures should stop the test with an exception that says what failed, and a child whose code throws should end like a crashed program. Successful runs must give the same results.

The worst case is in fixtureRunInChild. It calls fork and compares the result only with 0. When fork fails it returns -1, so the parent branch runs and calls waitpid with -1, which means any child. With no other child, waitpid fails too, and status keeps its initial value of 0.

With status at 0, WIFEXITED is true and WEXITSTATUS gives 0. The caller receives a ChildRun with status 0 and, since no child ever created the output files, empty out and err. A test that checks that some code ends cleanly and prints nothing would pass without having run that code. With the new lines the same fork result of -1 throws an exception whose text starts with "fork for a child run" and ends with the system's reason.

The second problem is the redirection. Both open calls sit inside dup2 calls in the child, and neither result is checked. If open returns -1, dup2 fails as well, and the body then prints to the test's own stdout or stderr. The parent reads an empty string for that stream, so a test looking for a message blames the library for a message that was printed elsewhere.

I move the two open calls into the parent, before fork. A child has no good way to tell the test that its setup failed, because its exit status and output are exactly what the test examines. The parent can simply throw. The descriptors need an owner that closes them on every path, including the one where the second open or the fork throws, so a small struct, OutputFile, holds one descriptor and closes it in its destructor.

The child still has to call dup2, so that call stays there and is checked. EINTR is retried, and any other error throws. The child's side is a noexcept function, so that exception ends the child through std::terminate before the body runs. If replacing stdout fails, stderr is still the test's own stream, and the reason probably appears there.

The same noexcept boundary solves the third problem, an exception leaving body. Today nothing in the child stops it, so it unwinds out of fixtureRunInChild inside the process that fork copied. A test framework that catches exceptions would probably record a failure in that copy and carry on with the remaining tests, next to the real parent. With noexcept, a body that throws std::runtime_error("x") ends the child by SIGABRT. The parent then reports 128 + 6, which is 134, the value the existing comment gives for that signal.

I considered catching the exception in the child, printing its text and calling _exit with a chosen number. That number could equally be a status the code under test returns by itself, and the conversion would be invented here. A standalone program with an uncaught exception goes through std::terminate, and the ChildRun contract is to describe how a program ended. The default terminate handler usually prints the exception's type and text, and by then stderr is redirected, so that text should land in err.

The normal path through the child keeps its order: turn the leak check off, redirect stdout, redirect stderr, run body, flush both streams, then _exit(0). The flushes must stay before _exit, which flushes nothing. The call must stay _exit so that no destructor in the child deletes the scratch directory the parent has yet to read. A body that calls exit(1) itself still yields status 1, because nothing new stands between that call and waitpid.

waitpid needs care on its own account. A signal handler that runs while the parent waits can make it fail with EINTR, and the present code then goes on to read the output with status still 0 while the child may be running. The new wait repeats the call on EINTR and throws on any other error. That includes ECHILD, where the child's status is lost and any number returned would be a guess.

For the exceptions I use std::system_error built from errno. It derives from std::runtime_error, which the ScratchDir constructor already throws, so code that catches the base class keeps working. The helper takes plain C strings and copies errno as its first action, so no string construction between the failed call and the copy can disturb the reason. ScratchDir uses it too: "mkdtemp failed" becomes a message with the temp directory and the system's reason. That text change is the one difference a reader of its failures would notice.

fixtureWriteFile streams the content into a temporary std::ofstream and drops the stream's state. With a path whose folder does not exist, it writes nothing and returns normally, and the test fails later at some reader of the missing file. The new version closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close. Here I throw a plain std::runtime_error with the path, since the stream library does not promise a meaningful errno. An empty content string still creates an empty file without an error.

fixtureRunCommand skips its whole body when popen returns null, and an empty string comes back as if the command had printed nothing. The new lines throw with the command in the message. fread also returns 0 both at the end of the output and on a read error, so ferror has to tell the two apart. The result is taken before pclose, because the stream is gone afterwards, and the exception follows pclose so that the pipe is not leaked.

I deliberately leave the result of pclose unchecked. The command's status is documented there as dropped, and callers print it through the shell when they need it. A command such as "exit 3" therefore still returns its empty output without an exception, and so does one whose program is missing, because popen starts a shell successfully and the shell reports the missing program. Turning those into exceptions would change what callers rightly get today.

A test can pin most of this down without provoking a real fork failure. A body that throws should give status 134 and leave the parent running, a body that prints to both streams should give status 0 with each text in its own field, and a body calling exit(1) should give 1. Writing to a path under a missing folder should throw std::runtime_error. A command that prints some text and then exits with a non-zero status should still return that text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,68 @@
 {
     std::memcpy(into, rgb.begin(), 3 * sizeof(float));
     into[3] = 1.0f;
+}
+
+// The exception for a system call that has just failed, with the reason from errno. The parameters
+// are plain C strings so that a caller builds nothing that could overwrite errno first.
+std::system_error systemError(const char* call, const char* subject)
+{
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// A file that receives one output stream of a child. The parent opens it before the fork, where a
+// failure can still be thrown to the test.
+struct OutputFile {
+    explicit OutputFile(const std::string& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        if (descriptor < 0)
+            throw systemError("open", path.c_str());
+    }
+    ~OutputFile() { close(descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes the descriptor `target` of this process write to the file.
+    void replace(int target) const
+    {
+        while (dup2(descriptor, target) < 0) {
+            if (errno != EINTR)
+                throw systemError("dup2", "for a child's output");
+        }
+    }
+
+    const int descriptor;
+};
+
+// The child's side of fixtureRunInChild. An exception that reaches noexcept ends the child by
+// SIGABRT, as an uncaught one ends any program. Without it the exception would unwind into the
+// child's copy of the test runner.
+[[noreturn]] void runAsChild(const std::function<void()>& body, const OutputFile& out,
+                             const OutputFile& err) noexcept
+{
+    leakCheckOff = 1;
+    out.replace(STDOUT_FILENO);
+    err.replace(STDERR_FILENO);
+    body();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit flushes nothing, hence the two calls before it, and runs no destructors, so the child
+    // does not delete the directory that the parent has yet to read.
+    _exit(0);
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled in the meantime
+// interrupts waitpid, which is then called again.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("waitpid", "for a child run");
+    }
+    return status;
 }
 
 }  // namespace
@@ -149,9 +213,10 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kel-output-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kel-output-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp", parent.c_str());
     path = pattern;
 }
 
@@ -173,7 +238,13 @@
 
 void fixtureWriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered text may reach the file only here, so the check comes after it. Streams do not
+    // promise a reason in errno; the message names the path alone.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool fixtureFileExists(const std::string& path)
@@ -215,20 +286,14 @@
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
+    const OutputFile outFile(out), errFile(err);
     const pid_t child = fork();
-    if (child == 0) {
-        leakCheckOff = 1;
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit flushes nothing, hence the two calls before it, and runs no destructors, so the
-        // child does not delete the directory that the parent has yet to read.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Unchecked, -1 would make waitpid wait for any child and leave a status of 0, a clean exit.
+    if (child < 0)
+        throw systemError("fork", "for a child run");
+    if (child == 0)
+        runAsChild(body, outFile, errFile);
+    const int status = waitForChild(child);
     // A child ended by SIGABRT (6) gives 134. Both files are read before io goes away and removes
     // them.
     return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fixtureReadFile(out),
@@ -242,14 +307,19 @@
 
 std::string fixtureRunCommand(const std::string& command)
 {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw systemError("popen", command.c_str());
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        // The command's exit status is dropped; a caller that needs it has the shell print it, as
-        // with "echo status $?".
-        pclose(pipe);
-    }
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // The command's exit status is dropped; a caller that needs it has the shell print it, as
+    // with "echo status $?".
+    pclose(pipe);
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + command);
     return output;
 }
